The start-up tests that run the program directly, for the command line, the missing display, keys from standard input and the two terminal sessions, wait for it without any limit. A program that never ends therefore stalls the whole test run without naming the failing check. A failed check in a terminal session also leaves the program running. We want these runs to have a time limit, to report clearly whether the program exited, died from a signal or was still running, and to leave no program behind. Every present check must stay, and this behaviour needs tests too.

These tests start the program in two ways. `RunCli`, the no-display test and `KeysFromStandardInput` build a shell command and pass it to `std::system`. The two terminal tests call `forkpty` and `execl`, talk to the program through the file descriptor, and finish with `waitpid(pid, &st, 0)`. Both `std::system` and that form of `waitpid` block until the child ends, however long that takes.

That is harmless while the program behaves, but these tests exist for the day it does not. If `sim51 --limit 1k` waited for input instead of exiting, `RunCli` would not return and no check would report anything. The terminal tests look safer because `ReadUntil` takes a limit. However, their last call, which looks for "never printed", only drains the output for 5000 or 10000 ms, and the `waitpid` after it has no limit. A program that ignores `quit` still hangs the test there.

The second weakness appears when a terminal test fails halfway. `ASSERT_TRUE` returns from the test body at once, so neither `waitpid` nor `close(fd)` is reached. The headless program then keeps waiting at its prompt while the test process goes on with other tests. Cleanup that sits at the end of the body cannot fix this, because a failed assertion skips it.

There is a smaller trap in the headless terminal test. Its `type` lambda has an `ASSERT_EQ` inside, and that macro returns only from the lambda. After a failed write, the test would go on to the next `ReadUntil` and wait up to 10 seconds for a reply to text that was never sent. I prefer a typing function that returns `bool`, so that the assertion stands in the test body and really ends the test.

The central piece is `AwaitEnd(pid, ms)`. It polls `waitpid` with `WNOHANG` until the child ends or the limit passes. At the limit it sends `SIGKILL` and reaps the child, so neither a running process nor a zombie remains. I considered putting `timeout` in front of each shell command, but that would not help the `forkpty` children, and it would turn a hang into exit status 124, which the reader has to know how to interpret. One function for both kinds of run is simpler.

The result is a string: "exit 2", "signal 11" or "still running after 20000 ms". An integer has to reserve values for the endings that are not exits, and the present `RunCli` already does this with -1. Most of the time a crash does not even give -1, because the shell usually reports a signal in its child as 128 plus the signal number. With strings, a comparison such as `EXPECT_EQ(r.end, "exit 2")` explains its own failure, and it is just as strict as the integer comparison it replaces.

Take `--limit 1k` as an example. Today it gives `code` 2, and afterwards it gives `end` "exit 2", so the check passes both ways. If the same command died from signal 11, today's `code` would typically be 139, or -1 if the shell had replaced itself with the program. The new value is "signal 11". If the command never returned, there would be no value at all today, and afterwards there is "still running after 20000 ms" once that time has passed.

The shell stays for the redirections, but `RunCapped` makes it `exec` the command. This matters for the kill: the process I fork is the shell, and without `exec` a `SIGKILL` would remove the shell and could leave the program running below it. With `exec`, the pid I hold belongs to the program. The no-display run goes through `env`, which itself replaces its process with the program, so the same holds there. A process group would also work, but it would put the program in the background of whatever terminal runs the tests, which is a side effect I do not want.

For the terminals I use a small class, `TerminalSession`, because only a destructor runs on every way out of a test body. It starts the program in a directory, types, waits for text and keeps what it has seen. `End` drains the output as the tests do now and then calls `AwaitEnd`. If the session goes out of scope before `End`, the destructor calls `AwaitEnd(pid_, 0)`, which kills a program that is still running, and then closes the descriptor. The drain must come first, because a program writing to a full terminal buffer cannot exit.

The `DOS` test needs `SHELL` set to `/bin/sh` for the program. Today the child sets it between fork and exec. I set it in the test process just before the session starts, and the program inherits it. This part of the test runs only in the inner run under the virtual display, whose filter selects this single test, so no other test sees the variable. The directory passed is ".", so `screen.png` is still written and loaded in the same place.

The same test also calls `xdotool search --sync`, which waits until a window appears. The outer command has a limit of 120 seconds, but when that limit strikes, the inner run is stopped and cannot say which step was stuck. I therefore put `timeout 30` in front of each `xdotool` call. A window that never appears then fails the assertion on `xdo(find)`. The check that the window is hidden still expects a non-zero status; its search has no `--sync`, so it answers at once and the limit does not affect it.

The limit for ending is 20000 ms, the same as the longest waits in the `DOS` test. In the terminal tests it comes on top of the drain, so a slow machine gets more time than the drain alone allows. When the program ends normally, the polling adds only about two milliseconds at most. A program that ends just as the limit passes may be reported as still running, which is acceptable at this distance from normal run times.

The helpers need tests of their own, because a limit that silently fails to work would only show up as the hang it should prevent. One test runs small shell commands: `exit 3` must give "exit 3", a shell that sends itself `SIGTERM` must give the signal's number, and a `sleep 60` under a limit of 2000 ms must be reported as still running. That last command writes a line and its own pid first, so the test can check that its output is kept and that the process is gone.

A second test pins down the early exit from a terminal session. It starts the headless program, waits for the question about loading, checks that the process exists, and leaves the scope without answering. Afterwards `kill(pid, 0)` must fail. This relies only on the program waiting at that question, which the existing terminal test already depends on. Where no pseudo-terminal is available the new test skips, as its neighbours do.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -21,21 +23,121 @@
 
 namespace {
 
+// How long a program may take to end by itself before it is killed.
+constexpr int kEndMs = 20000;
+
+// Waits at most `ms` for the child `pid` and says how it ended: "exit 0",
+// "signal 11", or "still running after 20000 ms". In the last case the child
+// is killed; in every case it is reaped.
+std::string AwaitEnd(pid_t pid, int ms) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(ms) + " ms";
+    }
+    usleep(2000);
+  }
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+bool StillRuns(pid_t pid) { return kill(pid, 0) == 0; }
+
 struct Cmd {
-  int code;
+  std::string end;  // as AwaitEnd says it
   std::string out, err;
 };
 
+// Runs one shell command in `dir`, its output kept in out.txt and err.txt
+// there. The shell gives its process to the command, so that the time limit
+// kills the command and not a shell around it.
+Cmd RunCapped(const std::string& dir, const std::string& command, int ms = kEndMs) {
+  std::string cmd = "cd '" + dir + "' && exec " + command + " >out.txt 2>err.txt";
+  pid_t pid = fork();
+  if (pid < 0) return {std::string("fork: ") + std::strerror(errno), "", ""};
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::string end = AwaitEnd(pid, ms);
+  return {end, ReadFile(dir + "/out.txt"), ReadFile(dir + "/err.txt")};
+}
+
 Cmd RunCli(const std::string& args) {
-  std::string dir = ScratchDir("cli");
-  std::string cmd = "cd '" + dir + "' && '" SIM51_BIN "' " + args + " </dev/null >out.txt 2>err.txt";
-  int st = std::system(cmd.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(dir + "/out.txt"), ReadFile(dir + "/err.txt")};
+  return RunCapped(ScratchDir("cli"), "'" SIM51_BIN "' " + args + " </dev/null");
+}
+
+// The program on a pseudo-terminal of its own. A test that returns half-way,
+// at a failed check, leaves no program behind: one that still runs when the
+// session goes out of scope is killed.
+class TerminalSession {
+ public:
+  TerminalSession(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(SIM51_BIN));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~TerminalSession() {
+    if (pid_ > 0) AwaitEnd(pid_, 0);
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  const std::string& seen() const { return seen_; }
+
+  bool Type(const std::string& text) { return write(fd_, text.data(), text.size()) == ssize_t(text.size()); }
+  bool See(const char* text, int ms) { return ReadUntil(fd_, &seen_, text, ms); }
+
+  // Reads what the program still prints, for at most `ms`, then waits for
+  // its end; a program with unread output could not end.
+  std::string End(int ms) {
+    ReadUntil(fd_, &seen_, "never printed", ms);
+    std::string end = AwaitEnd(pid_, kEndMs);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+};
+
+// The time limit itself: each way to end has its own words, and a command
+// that does not end is killed with its output kept.
+TEST(Harness, NamesEachEndAndKillsWhatDoesNotEnd) {
+  std::string dir = ScratchDir("ends");
+  EXPECT_EQ(RunCapped(dir, "sh -c 'exit 3'").end, "exit 3");
+  EXPECT_EQ(RunCapped(dir, "sh -c 'kill -TERM $$'").end, "signal " + std::to_string(SIGTERM));
+
+  Cmd r = RunCapped(dir, "sh -c 'echo partial; echo $$ >pid.txt; exec sleep 60'", 2000);
+  EXPECT_EQ(r.end, "still running after 2000 ms");
+  EXPECT_EQ(r.out, "partial\n");
+  pid_t pid = std::atoi(ReadFile(dir + "/pid.txt").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(StillRuns(pid));
 }
 
 TEST(CommandLine, HelpVersionAndMistakes) {
   Cmd help = RunCli("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.end, "exit 0");
   EXPECT_EQ(help.out.rfind("Usage: sim51", 0), 0u) << help.out;
   for (const char* opt : {"--headless", "--keys", "--screenshot", "--printer", "--parport ", "--parport-log",
                           "--limit", "--serial-log", "--serial-in", "FILE.HEX", "{TAB}", "Exit status", "--version"})
@@ -43,7 +145,7 @@
   EXPECT_EQ(help.err, "");
 
   Cmd version = RunCli("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.end, "exit 0");
   EXPECT_TRUE(std::regex_match(version.out, std::regex("sim51 [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
 
   struct Bad {
@@ -57,7 +159,7 @@
   };
   for (const Bad& b : bad) {
     Cmd r = RunCli(b.args);
-    EXPECT_EQ(r.code, 2) << b.args;
+    EXPECT_EQ(r.end, "exit 2") << b.args;
     EXPECT_EQ(r.out, "") << b.args;
     EXPECT_NE(r.err.find(b.says), std::string::npos) << b.args << ": " << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << b.args;
@@ -65,7 +167,7 @@
 
   for (const char* missing : {"--keys missing.txt", "--serial-in missing.txt", "--serial-log no/missing.txt"}) {
     Cmd r = RunCli(std::string("--headless ") + missing);
-    EXPECT_EQ(r.code, 1) << missing;
+    EXPECT_EQ(r.end, "exit 1") << missing;
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
   }
 }
@@ -205,12 +307,9 @@
 TEST(Startup, NoDisplayIsAGraphicsErrorThatPointsToHeadless) {
   std::string dir = ScratchDir("nodisplay");
   // SDL would fall back to an invisible offscreen screen: that is no window.
-  std::string cmd = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" SIM51_BIN
-                    "' </dev/null >out.txt 2>err.txt";
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  std::string out = ReadFile(dir + "/out.txt");
+  Cmd r = RunCapped(dir, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" SIM51_BIN "' </dev/null");
+  EXPECT_EQ(r.end, "exit 1") << r.err;
+  const std::string& out = r.out;
   EXPECT_NE(out.find("Graphics error: "), std::string::npos) << out;
   EXPECT_NE(out.find("Press any key to halt:"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
@@ -277,37 +376,28 @@
                          "Window.DosRunsTheShellInTheStartingTerminal", 1, ScratchDir("dos"));
     return;
   }
-  int fd = -1;
-  pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
-  if (pid == 0) {
-    setenv("SHELL", "/bin/sh", 1);
-    execl(SIM51_BIN, SIM51_BIN, "--screenshot", "screen.png", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto xdo = [](const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); };
+  setenv("SHELL", "/bin/sh", 1);  // the program inherits it; this inner run holds no other test
+  TerminalSession tty(".", {"--screenshot", "screen.png"});
+  if (!tty.started()) GTEST_SKIP() << "no pseudo-terminal here";
+  // "search --sync" waits for a window; one that never comes fails the step.
+  auto xdo = [](const std::string& args) {
+    return std::system(("timeout 30 xdotool " + args + " >/dev/null 2>&1").c_str());
+  };
   const std::string find = "search --sync --onlyvisible --name '^sim51$' windowfocus --sync";
-  std::string seen;
   ASSERT_EQ(xdo(find), 0);
   xdo("key --delay 30 space");
   xdo("type --delay 30 n");
   xdo("key --delay 30 Return");
   xdo("type --delay 30 dos");
   xdo("key --delay 30 Return");
-  ASSERT_TRUE(ReadUntil(fd, &seen, "TYPE 'EXIT' and you will return to program.", 20000)) << seen;
+  ASSERT_TRUE(tty.See("TYPE 'EXIT' and you will return to program.", 20000)) << tty.seen();
   EXPECT_NE(xdo("search --onlyvisible --name '^sim51$'"), 0) << "the window stays shown while the shell runs";
-  const char* line = "echo from-shell-$((6*7)); exit\n";
-  ASSERT_EQ(write(fd, line, std::strlen(line)), ssize_t(std::strlen(line)));
-  ASSERT_TRUE(ReadUntil(fd, &seen, "from-shell-42", 20000)) << seen;
+  ASSERT_TRUE(tty.Type("echo from-shell-$((6*7)); exit\n"));
+  ASSERT_TRUE(tty.See("from-shell-42", 20000)) << tty.seen();
   ASSERT_EQ(xdo(find), 0) << "the window came back";
   xdo("type --delay 30 quit");
   xdo("key --delay 30 Return n Return");
-  ReadUntil(fd, &seen, "never printed", 5000);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  close(fd);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << seen;
+  EXPECT_EQ(tty.End(5000), "exit 0") << tty.seen();
   Shot s;
   ASSERT_TRUE(LoadShot("screen.png", s));
   EXPECT_EQ(s.at(0, 270), 9);  // the board came back with the window
@@ -320,32 +410,19 @@
 // Headless with the keys typed on a terminal: each prompt shows before the
 // program waits for the line, and the typed line is not printed twice.
 TEST(Startup, HeadlessOnATerminalShowsThePromptBeforeWaiting) {
-  std::string dir = ScratchDir("tty");
-  int fd = -1;
-  pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(SIM51_BIN, SIM51_BIN, "--headless", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  auto type = [&](const char* line) { ASSERT_EQ(write(fd, line, std::strlen(line)), ssize_t(std::strlen(line))); };
-  type("\n");  // the key that ends the start-up picture
-  ASSERT_TRUE(ReadUntil(fd, &seen, "Do you want to load TAVEK enviorment? ", 10000)) << seen;
-  type("n\n");
-  ASSERT_TRUE(ReadUntil(fd, &seen, "\n>", 10000)) << seen;
-  type("help\n");
-  ASSERT_TRUE(ReadUntil(fd, &seen, "H[0..3]:breakpoint", 10000)) << seen;
-  type("quit\n");
-  ASSERT_TRUE(ReadUntil(fd, &seen, "Do you want to save TAVEK enviorment? ", 10000)) << seen;
-  type("n\n");
-  ReadUntil(fd, &seen, "never printed", 10000);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  close(fd);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  TerminalSession tty(ScratchDir("tty"), {"--headless"});
+  if (!tty.started()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_TRUE(tty.Type("\n"));  // the key that ends the start-up picture
+  ASSERT_TRUE(tty.See("Do you want to load TAVEK enviorment? ", 10000)) << tty.seen();
+  ASSERT_TRUE(tty.Type("n\n"));
+  ASSERT_TRUE(tty.See("\n>", 10000)) << tty.seen();
+  ASSERT_TRUE(tty.Type("help\n"));
+  ASSERT_TRUE(tty.See("H[0..3]:breakpoint", 10000)) << tty.seen();
+  ASSERT_TRUE(tty.Type("quit\n"));
+  ASSERT_TRUE(tty.See("Do you want to save TAVEK enviorment? ", 10000)) << tty.seen();
+  ASSERT_TRUE(tty.Type("n\n"));
+  EXPECT_EQ(tty.End(10000), "exit 0") << tty.seen();
+  const std::string& seen = tty.seen();
   // "help" shows after the prompt as it is typed; the console line is not
   // printed again.
   size_t first = seen.find(">help");
@@ -353,14 +430,27 @@
   EXPECT_EQ(seen.find(">help", first + 1), std::string::npos) << seen;
 }
 
+// A terminal session left while the program waits for an answer, as a failed
+// check leaves it, takes the program with it.
+TEST(Harness, ATerminalSessionLeftEarlyLeavesNoProgram) {
+  pid_t pid = -1;
+  {
+    TerminalSession tty(ScratchDir("left"), {"--headless"});
+    if (!tty.started()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(tty.Type("\n"));
+    ASSERT_TRUE(tty.See("Do you want to load TAVEK enviorment? ", 10000)) << tty.seen();
+    pid = tty.pid();
+    ASSERT_TRUE(StillRuns(pid));
+  }
+  EXPECT_FALSE(StillRuns(pid));
+}
+
 TEST(Startup, KeysFromStandardInput) {
   std::string dir = ScratchDir("stdin");
   WriteFile(dir + "/keys.txt", std::string(kStartN) + "TIME\nQUIT\nN\n");
-  std::string cmd = "cd '" + dir + "' && '" SIM51_BIN "' --headless <keys.txt >out.txt 2>err.txt";
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << ReadFile(dir + "/err.txt");
-  std::string out = ReadFile(dir + "/out.txt");
+  Cmd r = RunCapped(dir, "'" SIM51_BIN "' --headless <keys.txt");
+  EXPECT_EQ(r.end, "exit 0") << r.err;
+  const std::string& out = r.out;
   EXPECT_NE(out.find("\nThe current time is "), std::string::npos) << out;
   EXPECT_NE(out.find("\nDo you want to save TAVEK enviorment? N\n"), std::string::npos) << out;
 }
